The tests for the character-set lookups repeat one check by hand. They preset a name, call the lookup, then compare its answer and the name separately. The locale and system case tables also state each outcome twice, once as a `found` flag and once as the expected name, so a row can contradict itself. Please have these tests state the expected outcome once per case and share one way of checking it. Every existing case must stay, and a lookup that reports false must still be checked for leaving its output untouched.

Three tests exercise functions with the same contract: the lookup returns true and writes a character-set name, or returns false and leaves the caller's string alone. Each test checks this by hand. It sets a `std::string` to `kUnchanged`, calls the function, compares the returned bool, then compares the string. `CodePageOverrideDecidesTheAnsiCodePage` does this twice and has to reset `name` between the two calls. If that reset were forgotten, the second check would start from "WINDOWS-1252" instead of the preset.

The tables carry the same redundancy. `LocaleCase` and `SystemCase` each hold a `found` flag and an expected name, but the two are not independent. In these rows, `false` always comes with `kUnchanged`, and `true` always comes with a real name. Nothing enforces that pairing, so a new row could say `true` with `kUnchanged` and still compile. It would then fail with a message about the lookup, although the mistake is in the row. The mechanism for detecting an untouched output is also visible in the data, where a reader only wants to know what the lookup should give.

I want one nullable expected name per row, where null means that the lookup reports false. A small template, `expectCharSet`, turns that into both checks. It presets the string, requires the returned bool to equal `expected != nullptr`, and requires the string to equal either `expected` or `kUnchanged`. Because the string is local to the helper, each call starts from a fresh preset and no test has to remember the reset. The flag can then leave both structs, and `kUnchanged` no longer appears in their rows.

I considered a helper that takes the flag and the name as two arguments. It would remove the repeated statements, but it would keep the contradictory rows possible and would put a bare `true` or `false` in the direct calls. I also considered returning a `std::optional<std::string>` and comparing it in each test. That reads well, but the check for an untouched output would then sit inside something that looks like a plain query, so I prefer a helper whose name says that it makes expectations.

The lookups do not all have the same signature. `getCodePageCharSet` and `getSystemCharSet` take only the output string, so they can be passed directly. `parseLocaleCharSet` also takes the locale, so its test passes a lambda that captures the row. A template parameter accepts both forms, so I do not need `std::function` or another include. The lambda forwards `c.locale` as it stands, which matters for the row whose locale is itself null: that null is the input, while the null in the second field is the expected outcome.

Two rows show that the checks keep their strength. For "en_US." the present row holds `false` and `kUnchanged`, so the test expects false and the string "unchanged". The new row holds `nullptr`, and the helper derives the same two expectations. For "de_DE.UTF-8@" the present row holds `true` and "UTF-8@". The new row holds only "UTF-8@", from which the helper expects true and that same text. A lookup that returned false but had already written to its output would still fail on the second comparison.

One cost is that a failure now reports a line inside the helper instead of a line in the test. For the parameterized tests, the test name still identifies the row. In the override test, the two calls expect different names, "WINDOWS-1252" and the preset, so the printed values tell them apart. I therefore do not add a `SCOPED_TRACE`. Both comparisons stay non-fatal `EXPECT_EQ` checks, so `SystemCharSet` still goes on to verify that asking did not change the locale.

The set of cases must not shrink. All nine locale rows and all five system rows keep their inputs, and they keep their order, because the locale rows are named through `rowName`. The direct comparisons of `platform::ansiCodePage()` stay in place, since they test the override itself and not the name lookup. The existing comments about which inputs report false remain accurate, and a short comment on each nullable field explains what null means there.

@@ -35,6 +35,15 @@
 // output untouched.
 constexpr const char* kUnchanged = "unchanged";
 
+// Runs one lookup on a preset name and checks its answer and the name together: true and
+// `expected`, or, when `expected` is null, false and the untouched preset.
+template <typename Lookup>
+void expectCharSet(Lookup lookup, const char* expected) {
+  std::string name = kUnchanged;
+  EXPECT_EQ(lookup(name), expected != nullptr);
+  EXPECT_EQ(name, expected == nullptr ? kUnchanged : expected);
+}
+
 // Test names for table rows without a name of their own.
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& info) {
@@ -70,31 +79,26 @@
 
 struct LocaleCase {
   const char* locale;
-  bool found;
-  const char* name;
+  const char* name;  // null: reports false
 };
 
 class ParseLocaleCharSet : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ParseLocaleCharSet, TakesTheTextAfterTheFirstDot) {
   const LocaleCase& c = GetParam();
-  std::string name = kUnchanged;
-  EXPECT_EQ(parseLocaleCharSet(c.locale, name), c.found);
-  EXPECT_EQ(name, c.name);
+  expectCharSet([&c](std::string& name) { return parseLocaleCharSet(c.locale, name); }, c.name);
 }
 
 // Only the first dot splits, so "a.b.c" gives "b.c". An "@" followed by a modifier ends the name,
 // but a trailing "@" with nothing after it is kept. A dot with nothing after it, no dot at all, an
 // empty string and null all report false.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseLocaleCharSet,
-                         testing::Values(LocaleCase{"English_United States.1252", true, "1252"},
-                                         LocaleCase{"de_DE.UTF-8@euro", true, "UTF-8"},
-                                         LocaleCase{"de_DE.UTF-8@", true, "UTF-8@"},  // nothing after "@"
-                                         LocaleCase{"C.UTF-8", true, "UTF-8"},
-                                         LocaleCase{"a.b.c", true, "b.c"}, LocaleCase{"C", false, kUnchanged},
-                                         LocaleCase{"en_US.", false, kUnchanged},
-                                         LocaleCase{"", false, kUnchanged},
-                                         LocaleCase{nullptr, false, kUnchanged}),
+                         testing::Values(LocaleCase{"English_United States.1252", "1252"},
+                                         LocaleCase{"de_DE.UTF-8@euro", "UTF-8"},
+                                         LocaleCase{"de_DE.UTF-8@", "UTF-8@"},  // nothing after "@"
+                                         LocaleCase{"C.UTF-8", "UTF-8"}, LocaleCase{"a.b.c", "b.c"},
+                                         LocaleCase{"C", nullptr}, LocaleCase{"en_US.", nullptr},
+                                         LocaleCase{"", nullptr}, LocaleCase{nullptr, nullptr}),
                          rowName<LocaleCase>);
 
 // ---- the code-page table ----
@@ -152,22 +156,17 @@
   // row, so getCodePageCharSet then fails and keeps the preset name.
   platform::setAnsiCodePageOverride(1252u);
   EXPECT_EQ(platform::ansiCodePage(), 1252u);
-  std::string name = kUnchanged;
-  EXPECT_TRUE(getCodePageCharSet(name));
-  EXPECT_EQ(name, "WINDOWS-1252");
+  expectCharSet(getCodePageCharSet, "WINDOWS-1252");
 
   platform::setAnsiCodePageOverride(1u);
-  name = kUnchanged;
-  EXPECT_FALSE(getCodePageCharSet(name));
-  EXPECT_EQ(name, kUnchanged);
+  expectCharSet(getCodePageCharSet, nullptr);
 }
 
 struct SystemCase {
   const char* name;
   const char* locale;
   unsigned codePage;
-  bool found;
-  const char* charSet;
+  const char* charSet;  // null: reports false
 };
 
 // Combining the fixture with the parameter interface gives every row the same locale save and
@@ -178,21 +177,19 @@
   const SystemCase& c = GetParam();
   setCharacterLocale(c.locale);
   platform::setAnsiCodePageOverride(c.codePage);
-  std::string name = kUnchanged;
   // A locale naming a character set wins over the code page ("C.UTF-8" with 1252 gives UTF-8). A
   // bare "C" falls back to the code page, and a code page of 0 or one without a row reports false.
-  EXPECT_EQ(getSystemCharSet(name), c.found);
-  EXPECT_EQ(name, c.charSet);
+  expectCharSet(getSystemCharSet, c.charSet);
   // Asking never changes the locale.
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SystemCharSet,
-                         testing::Values(SystemCase{"CodePageUnderC", "C", 1252, true, "WINDOWS-1252"},
-                                         SystemCase{"LocaleBeforeCodePage", "C.UTF-8", 1252, true, "UTF-8"},
-                                         SystemCase{"LocaleWithoutCodePage", "C.UTF-8", 1, true, "UTF-8"},
-                                         SystemCase{"UnknownCodePageUnderC", "C", 1, false, kUnchanged},
-                                         SystemCase{"NoCodePageUnderC", "C", 0, false, kUnchanged}),
+                         testing::Values(SystemCase{"CodePageUnderC", "C", 1252, "WINDOWS-1252"},
+                                         SystemCase{"LocaleBeforeCodePage", "C.UTF-8", 1252, "UTF-8"},
+                                         SystemCase{"LocaleWithoutCodePage", "C.UTF-8", 1, "UTF-8"},
+                                         SystemCase{"UnknownCodePageUnderC", "C", 1, nullptr},
+                                         SystemCase{"NoCodePageUnderC", "C", 0, nullptr}),
                          [](const testing::TestParamInfo<SystemCase>& info) {
                            return std::string(info.param.name);
                          });
